Some P2SF round-trip cases claim more than they check, so a codec fault could pass them. The exact-length run pictures promise a run across a line end, but none contains one. The garbage work-area test skips pictures wider than 200 pixels. The interleaved test never checks that both readers end cleanly. The test of several blocks in one file would miss a writer and a reader that both keep the colour cache from one block to the next. Each case should check what it claims, and no existing check should be dropped.

I start from what the comments in these tests promise and ask whether a faulty codec could still pass. In four places it could. In each the assertions are correct but narrower than the promise, so the remedy is to strengthen the tests and leave the library alone.

The exact-length run pictures are the plainest case. Their comment announces runs of 1022, 1023 and 1024 repeating pixels between two changes, "and one running across a line end". Each picture is run + 2 pixels wide and two lines high. On line 0, pixel 0 has colour(9, 0, 0), the next run pixels repeat it, and the last pixel is colour(0, 9, 0). All of line 1 is colour(0, 0, 9). The colour therefore changes at the last pixel of line 0 and again at the first pixel of line 1, so no run crosses the line end in any of the three.

I keep those pictures, because they pin the run inside a single line, and add a second picture for each length. It is 700 pixels wide and two lines high, and it is coloured by the scan position n = y * 700 + x. Pixels before n = 300 have one colour, pixels from 300 to 300 + run have a second, and everything after that has a third. For run = 1022 the changes fall at n = 300 and n = 1323, which is x = 623 on line 1. Between them lie 399 repeats on line 0 and 623 on line 1, exactly 1022 in all. For run = 1024 the closing change is at n = 1325, still inside the 1400 pixels.

I could instead have recoloured line 1 of the existing pictures so that line 0 flows into it. That would lose the exact length at the line end or the case inside one line, and both are worth having. The three colours also stay distinct at depth 15, where colour keeps only the top five bits of each sample, because 9 >> 3 is 1 and not 0.

The work-area test says that whatever the caller's memory holds must not reach the stream or the lines, yet it continues past any picture wider than 200 pixels. That excludes all the run pictures, the narrowest of which is 1024 pixels wide, and it would exclude the new 700-pixel ones too. Runs of exactly 1022, 1023 and 1024 repeats are therefore never tried with dirty buffers. The area is sized from the picture's width as 17 * (width + 8) + 99328 bytes, so nothing in the setup depends on a narrow picture. At width 1024 that is 116872 bytes, a small amount for a test. I remove the skip instead of raising its limit, since I see no width at which the promise stops holding.

The interleaved test compares every line from both readers, then closes both handles and ignores the results. A reader that delivered the right lines but failed to finish, or that recorded a failure on its handle, would pass. I ask each reader for one more line and expect -2, then expect 0 from both closes. The library documents -2 as the result after the last line, and pic2_close on a read handle reports a recorded failure, so these expectations follow from its interface.

The test of several blocks in one file has the subtlest gap. Its comment says that neither the cache nor the buffered bytes may carry over. The test writes the photo and then the noise picture through the library, reads them back through the same library, and probably compares the pixels in got with each picture. If the writer kept its colour cache across blocks and the reader did the same, the two would stay in step and the pixels would match. The file would still be wrong for any other reader that starts each block with an empty cache.

Checking bytes closes that gap. I write each picture alone in its own file and require its block in the shared file to hold the same data. The data should not depend on where the block stands, because the position belongs in the block header, outside the bytes compared. A fresh file is the right yardstick, since no earlier block exists there to leak from. Running the Python reference coder again would also work, but it would add a process per block for little benefit.

The order of the pictures matters as well. With the photo followed by noise, a leftover cache may hardly show, because the noise probably shares few colours with the photo in the right places. I therefore write the photo twice in succession and then the noise. If the cache survived, the second photo block would probably find its colours already there and encode differently from the first. Under the present lines that fault passes whenever the reader shares it. Under the new lines the comparison for block 1 catches it.

To get at the later blocks I need their bytes, and first_block_data gives only the first block. I add a small local walk that starts at the header's data offset, steps by each block's size, and stops at a zero tag byte, which is where the terminator begins. A size below 26 or past the end of the file also stops it, so a damaged file shows up as a wrong block count and not as a read out of bounds. I parse the bytes directly and do not go through pic2_first_block, so the check does not rest on the reader it is meant to guard.

Because the file now holds three blocks, the name TwoBlocksInOneFile would be false, so I rename the test to BlocksInOneFile and bring its comment into line. Anyone who filters tests by the old name has to adjust. The write loop and the read loop both go over one shared list of pictures, so the two orders cannot drift apart.

All existing assertions stay. The new pictures are appended after the photo and noise entries, so the tests that pick all[0] and all[2] still get the same ones. The extra cost is six small pictures in the round-trip set, which also run through the reference coder, and a few wider ones in the work-area test. I expect every new check to hold with the library as it stands, since each restates something its interface or these comments already promise, but that still has to be confirmed by running the suite.

@@ -110,13 +110,21 @@
         v.push_back({"height0_" + d, make(depth, 10, 0, [](int, int) { return 0u; })});
         v.push_back({"width0_" + d, make(depth, 0, 7, [](int, int) { return 0u; })});
         // Runs of exactly 1022, 1023 and 1024 repeating pixels between two
-        // changes, and one running across a line end.
+        // changes: inside one line, and from one line into the next.
         for (int run : {1022, 1023, 1024}) {
             v.push_back(
                 {"run" + std::to_string(run) + "_" + d, make(depth, run + 2, 2, [=](int x, int y) {
                      if (y == 1) return colour(0, 0, 9);
                      return x == run + 1 ? colour(0, 9, 0) : colour(9, 0, 0);
                  })});
+            // The changes are at pixels 300 and 301 + run in scan order; line
+            // 0 ends after pixel 699.
+            v.push_back({"wrappedrun" + std::to_string(run) + "_" + d,
+                         make(depth, 700, 2, [=](int x, int y) {
+                             const int n = y * 700 + x;
+                             if (n < 300) return colour(0, 0, 9);
+                             return n > 300 + run ? colour(0, 9, 0) : colour(9, 0, 0);
+                         })});
         }
         // Columns alternating between two colours: from line 1 on every
         // pixel is marked, so escapes are in force.
@@ -175,7 +183,6 @@
 // not reach the stream or the lines.
 TEST(P2sfWorkArea, GarbageInCarvedBuffersChangesNothing) {
     for (const PictureCase& c : pictures()) {
-        if (c.pic.width > 200) continue;
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         ASSERT_EQ(write_p2sf(dir.file("heap.p2"), c.pic).close, 0);
@@ -243,13 +250,37 @@
         ASSERT_EQ(std::vector<int32_t>(gb, gb + b.width),
                   std::vector<int32_t>(wb.begin() + y * b.width, wb.begin() + (y + 1) * b.width));
     }
-    pic2_close(ra);
-    pic2_close(rb);
-}
-
-// Each block starts afresh: the reader of the first block reads ahead into
-// the second, and neither the cache nor the buffered bytes may carry over.
-TEST(P2sfBlocks, TwoBlocksInOneFile) {
+    // Both blocks end here, and neither reader recorded a failure.
+    int32_t* end = nullptr;
+    EXPECT_EQ(pic2_line(ra, &end), -2);
+    EXPECT_EQ(pic2_line(rb, &end), -2);
+    EXPECT_EQ(pic2_close(ra), 0);
+    EXPECT_EQ(pic2_close(rb), 0);
+}
+
+// The data of every block of a file, in file order, found from the block
+// headers' sizes alone. The walk ends at the terminator, or at a size that
+// the file cannot hold.
+std::vector<Bytes> all_block_data(const std::string& path) {
+    const Bytes file = read_file(path);
+    std::vector<Bytes> out;
+    if (file.size() < 124) return out;
+    size_t off = be32(file, 106);
+    while (off + 26 <= file.size() && file[off] != 0) {
+        const size_t size = be32(file, off + 4);
+        if (size < 26 || size > file.size() - off) break;
+        out.emplace_back(file.data() + off + 26, file.data() + off + size);
+        off += size;
+    }
+    return out;
+}
+
+// Each block starts afresh: the reader of one block reads ahead into the
+// next, and neither the cache nor the buffered bytes may carry over. A
+// writer and a reader that both kept the cache would still agree with each
+// other, so each block's bytes are also compared with those its picture
+// gives alone in a file.
+TEST(P2sfBlocks, BlocksInOneFile) {
     const std::vector<PictureCase> all = pictures();
     const Picture& a = all[0].pic;  // photo15
     const Picture& b = all[2].pic;  // noise15
@@ -259,7 +290,10 @@
     pic2_set_saver("", int16_t(a.depth), -1, -1, 1, 1, 0);
     Pic2File* h = pic2_create(path.c_str(), "", nullptr, "", 1);
     ASSERT_NE(h, nullptr);
-    for (const Picture* p : {&a, &b}) {
+    // The photo twice running: a cache left over from its first block would
+    // hold the colours of its second.
+    const std::vector<const Picture*> order = {&a, &a, &b};
+    for (const Picture* p : order) {
         int32_t* buf = nullptr;
         int16_t line =
             pic2_begin_write(h, &buf, 0, 0, int16_t(p->width), int16_t(p->height), "P2SF", -1);
@@ -271,10 +305,20 @@
     }
     ASSERT_EQ(pic2_close(h), 0);
 
+    const std::vector<Bytes> blocks = all_block_data(path);
+    ASSERT_EQ(blocks.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const std::string alone = dir.file("alone.p2");
+        ASSERT_EQ(write_p2sf(alone, *order[i]).close, 0);
+        EXPECT_TRUE(blocks[i] == first_block_data(read_file(alone)).data)
+            << "the block's bytes depend on the blocks before it";
+    }
+
     Pic2File* r = pic2_open(path.c_str());
     ASSERT_NE(r, nullptr);
     int walk = pic2_first_block(r);
-    for (const Picture* p : {&a, &b}) {
+    for (const Picture* p : order) {
         ASSERT_EQ(walk, 1);
         ASSERT_EQ(pic2_begin_read(r), 0);
         std::vector<int32_t> got;
